TRegEx::IsMatch spells out the whole engine call twice, once for compiled machine code and once for the interpreter, and buries the rule for which failures count as a limit hit in a long condition. A later change to the call could easily reach just one of the two paths. State the call once and make the rule easy to read, with results and limit counting unchanged.

IsMatch picks the engine with a conditional expression whose branches are two complete calls, pcre2_jit_match and pcre2_match. Both pass the same code, subject, length, start offset 0, match data and match context. The one real difference is in the options: pcre2_match also gets PCRE2_NO_UTF_CHECK, and it sits in the middle of seven arguments where it is easy to miss. If someone later alters the start offset or the context in one branch, the other still compiles and quietly behaves differently. Below the call, five comparisons against rc decide whether LimitHits goes up, and the condition itself shows just the PCRE2 error names, leaving it to the comment above to say that the question is whether a resource ran out.

The two PCRE2 functions have the same signature, so I can choose the function first, choose the options next, and write a single call. That leaves the difference between the paths on two short lines, right under the comment about the encoding check. The five error codes move into a small predicate, IsLimitError, next to Has in the unnamed namespace. A switch with one code per line suits it, because adding or removing a code then touches one line. A local reference to *impl_ shortens the remaining field accesses.

I considered calling pcre2_match in both cases, since it can run JIT-compiled code itself. That would change which entry point compiled expressions go through, which is more than a tidy-up should do. I also considered passing PCRE2_NO_UTF_CHECK to both functions to avoid the second conditional. pcre2_jit_match does no such check anyway, so the flag would say nothing useful there, and I prefer that each function receives exactly the options it receives today.

Take MatchOptions equal to PCRE2_NOTEMPTY. With Jit false, the present code calls pcre2_match with PCRE2_NOTEMPTY | PCRE2_NO_UTF_CHECK; with Jit true, it calls pcre2_jit_match with PCRE2_NOTEMPTY alone. The new lines yield the same two pairs of function and options. For the result, suppose LimitHits is 2 and rc is PCRE2_ERROR_MATCHLIMIT: the counter becomes 3 and IsMatch returns false, both before and after. If rc is PCRE2_ERROR_NOMATCH, the predicate answers false, the counter stays at 2, and IsMatch again returns false.

The order of the steps matters and has to survive. The IsValidUtf8 test must still come before the call, because neither engine path checks the encoding, so I keep the comment that says so. A non-negative rc must still return true before the limit test. The counter still accumulates across texts and is not reset, and the comment keeps that too. No signature changes, so callers are unaffected. The existing tests already match with and without roCompiled and repeat a limit-hitting match MaxLimitHits times before expecting GaveUp. Those are the behaviours to pin down, so I see no need for new cases.

@@ -35,6 +35,20 @@
 
 namespace {
 bool Has(TRegExOptions set, TRegExOption o) { return (set & static_cast<uint8_t>(o)) != 0; }
+
+// Whether a match ended because a resource was exhausted, as opposed to an ordinary mismatch.
+bool IsLimitError(int rc) {
+  switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+    case PCRE2_ERROR_NOMEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TRegEx::TRegEx(std::string_view pattern, TRegExOptions options) {
@@ -126,19 +140,16 @@
   // every call (its own check costs more than a short match).
   if (!IsValidUtf8(input)) return false;
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(input.data());
-  // Neither path checks the encoding: pcre2_jit_match omits that check and pcre2_match is told to
-  // skip it. Malformed text would be undefined behaviour here, so the test above has to stay
-  // first.
-  int rc = impl_->Jit ? pcre2_jit_match(impl_->Code, subject, input.size(), 0, impl_->MatchOptions, impl_->MatchData,
-                                        impl_->MatchContext)
-                      : pcre2_match(impl_->Code, subject, input.size(), 0, impl_->MatchOptions | PCRE2_NO_UTF_CHECK,
-                                    impl_->MatchData, impl_->MatchContext);
+  TImpl& impl = *impl_;
+  // Both functions take the same arguments, and neither checks the encoding: pcre2_jit_match omits
+  // that check and pcre2_match is told to skip it. Malformed text would be undefined behaviour
+  // here, so the test above has to stay first.
+  const auto match = impl.Jit ? pcre2_jit_match : pcre2_match;
+  const uint32_t options = impl.Jit ? impl.MatchOptions : impl.MatchOptions | PCRE2_NO_UTF_CHECK;
+  const int rc = match(impl.Code, subject, input.size(), 0, options, impl.MatchData, impl.MatchContext);
   if (rc >= 0) return true;
-  // Only exhausted resources count, not ordinary mismatches. The counter is never reset, so hits
-  // on different texts add up.
-  if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
-      rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_NOMEMORY)
-    ++impl_->LimitHits;
+  // The counter is never reset, so hits on different texts add up.
+  if (IsLimitError(rc)) ++impl.LimitHits;
   return false;  // no match, a text that is no valid UTF-8, or a limit reached
 }
 
